Several editor widget tests check that a competing shortcut stays silent, expecting its count to be zero when the editor claims a key. That zero also appears when the shortcut cannot fire at all. The stored hotkey test tries to rule this out, but it does so with a different action on a different key combination.

For Ctrl+P, Alt+Shift+1, Escape and the four stored hotkeys on K, the tests should show that the very shortcut expected to stay silent does work in that frame. Otherwise a broken rival would hide a key escaping from the editor. Existing checks must stay as strict.

These tests rest on a negative. A rival shortcut or action is set up for a key the editor should claim, the key is pressed in the editor, and the rival's counter must still be 0. That is the right question, but 0 has two explanations: the editor claimed the key, or the rival was never able to fire. Only the first is what the tests mean to prove.

The stored hotkey test knows about this problem. Its comment says that the count rising from 0 to 1 proves that the actions can fire at all, and so that the zero above means something. But the press that raises the count is Ctrl+Alt+Shift+K, and the action that receives it is `other`, created after the loop. It shows that one action with one sequence works. It says nothing about the four actions whose silence is being checked, so the comment claims more than the code delivers.

Take Ctrl+K and suppose its action had ended up with a sequence that never matches. Under the present lines, `fired` is 0 after the phrase presses, `other` brings it to 1, and both expectations pass. If the editor then stopped claiming Ctrl+K as a shortcut override, no rival would be there to notice. An ambiguous shortcut would have the same effect, because a `QAction` does not emit `triggered` when its sequence is ambiguous.

The control therefore has to use the same rival and the same key, changing only whether the editor is offered it. Sending the key to the frame does that. `QTest::keyClick` offers the key to the widget it is given and, when that widget does not claim it, tries the shortcut map. With the frame as target the editor is bypassed, while the active window and the rival are the same as before. I put this in a small function, `RivalFires`, which remembers the count, presses the key on the frame and answers whether the count rose by exactly one. Returning a `bool` rather than checking inside keeps a failure reported at the line of the test that asked.

I considered moving the focus to the line edit in the frame and pressing the keys there. A line edit claims some editing keys for itself, though, and on some platforms Ctrl+K is one of the standard editing sequences. A failing control could then be the line edit's doing rather than the rival's. The frame has no text to edit, and I expect it to leave these keys alone, since an override the editor ignores propagates to its parent anyway.

In the stored hotkey test a single shared counter is no longer enough. With one `int`, a press of Ctrl+K that triggered the Ctrl+Shift+K action would look the same as the right action firing. I make `fired` a vector with one count per case and let each action raise its own entry. For Ctrl+K, the entry is 0 after the phrase presses, and the control must bring it to 1. With the never-matching sequence from above, the entry stays 0, `RivalFires` answers false and the test fails under the trace "[ctrl]".

Splitting the counter must not weaken the old final check. `EXPECT_EQ(fired, 1)` counted all five actions together, so it also said that the four rivals stayed quiet when all three modifiers were held. I give `other` its own `otherFired`, expected to be 1, and after that press I compare the whole vector with four ones. This still catches a stored rival reacting to the three-modifier press, and it catches a control press that triggered a second action as well. The number of inserted phrases is checked again there, so a control press that reached the editor as a phrase would show up too.

The order matters. All four zeros are compared before the first control press, because the controls raise the counts. The comment about the rise from 0 to 1 has to change as well, since the proof now comes from the controls. What remains true of `other` is that its combination has no phrase and that the editor has to leave the key to the program.

The other two tests need less. After the zeros for `ctrlP` and `altShift1`, each key goes to the frame once and must be counted once. The exclamation mark deserves its own control because its sequence combines Shift with an already shifted symbol, which is easy to write in a form that never matches. For Escape, the control comes after the checks that the editor is still open. I then press Escape in the editor once more and expect `escapes` to stay at 1, so the test has seen the same shortcut fire and be withheld.

Only the tests change, and I expect the new checks to hold with the editor as it behaves now, because they need nothing from it beyond claiming the keys it already claims. The one assumption I still want to confirm by running them is that the frame claims none of these combinations, Escape in particular. If it did, the control would fail visibly, which is better than a zero that proves nothing.

@@ -22,6 +22,17 @@
 #include "views/phraselookup.h"
 
 namespace {
+
+// Some tests set up a rival shortcut on the frame and expect its count to stay at zero because the
+// editor claims the key. That zero proves something only if the rival works. This presses the same
+// key on the frame itself, so that the editor is not offered it, and answers whether the rival
+// counted the press exactly once.
+bool RivalFires(QWidget& frame, Qt::Key key, Qt::KeyboardModifiers modifiers, const int& count)
+{
+    const int before = count;
+    QTest::keyClick(&frame, key, modifiers);
+    return count == before + 1;
+}
 
 // The caret starts before the text, which is why typing xy into ab gives xyab. Each case opens a
 // new editor, so no caret position or selection carries over to the next.
@@ -95,6 +106,9 @@
     EXPECT_EQ(Text(), "hihiab");
     EXPECT_EQ(ctrlP, 0);
     EXPECT_EQ(altShift1, 0);
+    // Both rivals fire when the editor is passed over, so the zeros show that it claimed the keys.
+    EXPECT_TRUE(RivalFires(m_frame, Qt::Key_P, Qt::ControlModifier, ctrlP));
+    EXPECT_TRUE(RivalFires(m_frame, Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, altShift1));
 
     // Another Ctrl key is the program's shortcut.
     QTest::keyClick(m_widget, Qt::Key_Q, Qt::ControlModifier);
@@ -145,15 +159,16 @@
         // check.
         return GlobalPhraseList()->FindByName(name)->text;
     };
-    int fired = 0;
-    for (const Case& c : cases) {
+    // Each action has its own count, so one that fires for another's keys is not taken for it.
+    std::vector<int> fired(std::size(cases), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
         auto* action = new QAction(&m_frame);
-        action->setShortcut(QKeySequence(c.modifiers | Qt::Key_K));
+        action->setShortcut(QKeySequence(cases[i].modifiers | Qt::Key_K));
         // An application-wide shortcut does not depend on which window has the focus, which makes
         // it the strictest rival for the editor.
         action->setShortcutContext(Qt::ApplicationShortcut);
         m_frame.addAction(action);
-        QObject::connect(action, &QAction::triggered, [&] { ++fired; });
+        QObject::connect(action, &QAction::triggered, [&fired, i] { ++fired[i]; });
     }
     Open("");
     std::string expected;
@@ -166,17 +181,27 @@
         EXPECT_EQ(Text(), expected);
     }
     EXPECT_EQ(m_host.inserted.size(), std::size(cases));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<int>(std::size(cases), 0));
+    // Each zero means something only if that very action can fire, so each combination now goes to
+    // the frame, past the editor, and its own action has to count it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_TRUE(RivalFires(m_frame, Qt::Key_K, cases[i].modifiers, fired[i]));
+    }
     // The same key with all three modifiers is no phrase: the program's action has it.
+    int otherFired = 0;
     auto* other = new QAction(&m_frame);
-    // Added only after the loop, as this combination has no phrase; the count rising from 0 to 1
-    // proves that the actions can fire at all, and so that the zero above means something.
+    // Added only after the loops, as this combination has no phrase: the editor is offered the key
+    // and has to leave it to the program.
     other->setShortcut(QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_K));
     other->setShortcutContext(Qt::ApplicationShortcut);
     m_frame.addAction(other);
-    QObject::connect(other, &QAction::triggered, [&] { ++fired; });
+    QObject::connect(other, &QAction::triggered, [&] { ++otherFired; });
     QTest::keyClick(m_widget, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+    // Each rival fired for its own press alone, and no press since the zeros inserted a phrase.
+    EXPECT_EQ(fired, std::vector<int>(std::size(cases), 1));
+    EXPECT_EQ(m_host.inserted.size(), std::size(cases));
     EXPECT_EQ(Text(), expected);
     m_host.phraseText = nullptr;
     // The phrase list belongs to the process, not the fixture, so it must be cleared or later
@@ -235,6 +260,12 @@
     EXPECT_EQ(Text(), "ab");
     ASSERT_FALSE(m_widget.isNull());
     EXPECT_TRUE(m_widget->isVisible());
+    // The shortcut does work while the editor is open, so the zero above is the editor's doing.
+    EXPECT_TRUE(RivalFires(m_frame, Qt::Key_Escape, Qt::NoModifier, escapes));
+    // The editor still keeps the key from a shortcut that has just been seen to fire.
+    QTest::keyClick(m_widget, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(EditorWidgetTest, PageKeysGoToTheHostOnTheirWayUpAndClipboardKeysAreCommands)
